The crash test covers installing, switching off, moving and using a profile, but not uninstalling a mod or updating it to a newer version. Those two should be crash-tested as well. After any crash, each mod still in the library must have its file, or it cannot be used later.

The rows of `crashWhileChanging` choose which operation is interrupted, and the chain of comparisons on `change` carries it out. Uninstalling and updating have no row, although `InstalledMods` offers both and each changes the catalogue and the library together, just as `move` and `setEnabled` do. Simply adding a row with the value "uninstall" would not help: under the present chain it matches no named branch, lands in the final `else` and exercises the profile change a second time. Each operation therefore needs its own branch, so that "uninstall" calls `record.uninstall(c, 1)` and "update" calls `record.update` on the mod at place 1.

The test decides whether a crash fell before or after the commit by checking whether the picture shown is the lower mod's. Uninstalling the upper mod meets that condition directly. An update does so if the newer version brings the lower mod's pictures, so I copy `below` and give the copy the name of `above`, because `update` expects contents of the same name. The alternative is a separate expected value for each row, but that complicates the before and after count for the sake of one operation. With the copy, the count and its comment hold as they stand.

The existing check compares the catalogue with what the settled record composes for the keys of `below`. That says little about a mod whose pictures do not show. After "disable", for example, the upper mod is still listed but switched off, so composing the shown picture probably never reads its file; if that file were lost, the comparison could still succeed. I add a loop over `settled.mods()` that requires each listed file to exist, and its failure text gives the crash point and the file name. In the same state, a missing file now fails the test.

The new check looks only at files the record names. A crash after the commit can leave the old file of an uninstalled or updated mod behind, because `committed()` is what tidies such files, so a leftover file must not count as a failure. The loop applies to every row, since the requirement is the same for each operation. The comment that lists the operations above the test also has to name the two new ones.

@@ -130,10 +130,13 @@
         QTest::newRow("switching a mod off") << "disable";
         QTest::newRow("moving a mod") << "move";
         QTest::newRow("using a profile") << "profile";
-    }
-
-    // A crash while installing, switching, moving or using a profile leaves the library and the
-    // pictures both before or both after: what the folder shows is what its library composes.
+        QTest::newRow("uninstalling a mod") << "uninstall";
+        QTest::newRow("updating a mod") << "update";
+    }
+
+    // A crash while installing, switching, moving, uninstalling, updating or using a profile leaves
+    // the library and the pictures both before or both after: what the folder shows is what its
+    // library composes, and every mod the library lists has its file.
     void crashWhileChanging()
     {
         QFETCH(QString, change);
@@ -157,6 +160,13 @@
                 record.setEnabled(c, 1, false);
             } else if (change == "move") {
                 record.move(c, 1, 0);
+            } else if (change == "uninstall") {
+                record.uninstall(c, 1);
+            } else if (change == "update") {
+                // The newer version brings the lower mod's pictures, so that they show afterwards here too.
+                ModContents newer = below;
+                newer.name = above.name;
+                record.update(c, 1, newer, 0);
             } else {
                 record.setEnabled(c, 1, false);
                 record.saveProfile("low");
@@ -187,6 +197,10 @@
             for (const PictureValue &value : below.pictures)
                 QVERIFY2(PictureValues::currentDigest(now, value.key) == settled.composed(now, value.key).digest(),
                          qPrintable(QStringLiteral("crash at %1: %2").arg(crashAt).arg(QString::fromStdString(value.key.caption()))));
+            // Every mod listed must have its file, also one whose pictures do not show.
+            for (const InstalledMod &mod : settled.mods())
+                QVERIFY2(QFile::exists(QString::fromStdString(GamePaths::underData(m_root, "tessary-mods/" + mod.file()))),
+                         qPrintable(QStringLiteral("crash at %1: %2").arg(crashAt).arg(QString::fromStdString(mod.file()))));
             // Each change ends with the lower mod's pictures showing.
             ++(PictureValues::currentDigest(now, below.pictures[0].key) == below.pictures[0].digest() ? after : before);
             if (!crashed)
